The preferences read-back test changes a single setting in each window before it clicks OK. A user often changes several things, on one page and on others, and then clicks OK once. If that OK kept only the changes of the page in front, or only the last change made, the test would still pass. Please also cover several settings changed in one window and saved with one OK. One case should change the dial-in number together with the pins, and another should make changes that lie on more than one page. The existing checks for single settings must stay as strict as they are.

The test nextWindowShowsWhatWasSaved fetches one index, takes one Setting from settings() and applies its change in a fresh preferences window. It checks that the shown value differs from before, and then takes everythingShown as the state the user left. After that it compares what the next window shows with that state. Each data row therefore makes exactly one deliberate change before OK, although that change may bring others with it, as the comment there says.

That leaves a gap in what OK is held to. Suppose OK wrote only the page that is in front. The one changed control is probably on that page, because a change has to make its control visible before it can click or type. Every other page still holds what is already stored, so leaving it unwritten makes no visible difference. The comparison of everythingShown then passes for every row, even though a user with changes on two pages would lose one of them.

A concrete pair of inputs shows this. Take the removeContactConfirmation box, and assume it starts as on, and the textDialInNumber field. Today each of them gets its own window and its own OK, so an OK that wrote only the front page would satisfy both rows. With both changed in one window, the state left says off for the box and "+1 555 0122" for the number. If only the front page were written, the next window would show the box as on again, and the QCOMPARE of the two lists would fail.

The sequence a combined case needs is the one the single case already has: open, change, check that the change shows, take the state left, click OK, open again, compare. I do not want a second copy of it, because the two could drift apart in how they find OK or in what they compare. So I move the body into a member, changeAndReadBack, which takes a list of settings. The single-setting test calls it with a list of one.

A void helper that contains QVERIFY needs some care, because a failed check returns from the helper only and not from the test slot that called it. Here each slot does nothing after the call, so the failure is recorded and the slot ends straight away. Neither slot needs a query of the test's failure state. If someone later adds steps after the call, they will have to think about this.

Inside the helper, the value before a change is read immediately before that change, and the two existing QVERIFY2 checks run for every setting in the list. For a list of one this is exactly what happens today, with the same messages. For several settings, a failure names the setting that could not be changed or that still shows its old value. That matters more once a row holds four of them.

A case that claims to span pages should prove it. Otherwise a later rearrangement of the controls could put them all on one page, and the case would quietly lose its point. After each change I record the current index of preferencesTabs in a QSet, since the change has brought its page to the front. The helper then requires at least as many different pages as the case states. Single settings and the pin case ask for 1, and the spanning case asks for 2. I keep 2 as a lower bound and do not demand one page per setting, because the exact layout is not this test's business.

I choose two groups. The first is the dial-in number with the host pin and the two other pins, four text fields a user is likely to fill in together. The second mixes kinds of control: a confirmation box, a sound event, the camera list and the dial-in number. I leave out settings that depend on one another, such as the logging boxes, where the present comment says that the advanced one needs the basic one. With those, a failure would be harder to read.

The order of the slots matters, because Qt Test runs them in the order they are declared and the settings persist from one row to the next. The last single setting changes the language for the rest of the run, and the OK button is found by its text. A combined case after that point might not find it. I therefore declare the new slot before the single settings and say why in a comment.

Running first means that the single settings start from values the combined cases have saved. For a box, a sound event or the camera list that is harmless, since their change probably moves on from whatever is shown. A text field is different: typing the text it already holds would fail the check that the shown value has changed. So the combined cases use texts of their own, and the dial-in number differs between the two groups as well, "+1 555 0111" in the first and "+1 555 0122" in the second.

I also consider adding the combinations to settings() as composite entries. That would need a Setting whose shown function joins several values, and everythingShown would then list the same controls twice. It would also hide which part of a composite failed. A separate list with its own data function keeps settings() a plain list of single controls and gives each group a readable row name.

What the test should pin down is that one OK stores every change made in the window, whichever page is in front when it is clicked, and that the remaining settings stay as they were left. The existing comparison of everythingShown already expresses both halves, so no new comparison is needed. The opening comment of the test describes only one change at a time, so I extend it to mention several settings before one OK.

@@ -1,6 +1,7 @@
 // Every setting a preferences page saves is what the next preferences window shows: each
 // one changed as the user changes it, OK clicked, and the window opened anew; the others
-// stay as they were.
+// stay as they were. The same holds for several settings changed in one window before its
+// one OK, whether they lie on one page or on more.
 #include "Dialogs/preferences_window.h"
 #include "Widgets/Preferences/preferences_widget.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -286,6 +288,32 @@
     return all;
 }
 
+// Settings changed one after the other in one window, before its one OK, and the number of
+// pages they lie on at least.
+struct Together
+{
+    QString name;
+    QList<Setting> changes;
+    int pages;
+};
+
+// The texts typed here are others than those of settings(): each of these fields is changed
+// again when its own turn comes.
+const QList<Together>& changesTogether()
+{
+    static const QList<Together> all{
+        {"dial-in number and pins",
+         {field("textDialInNumber", "+1 555 0111"), field("textHostPin", "1470"), field("textPin1", "2580"),
+          field("textPin2", "3690")},
+         1},
+        {"settings of several pages",
+         {box("removeContactConfirmation"), soundEvent(1, "incoming message sound"), list("videoCaptureSelect"),
+          field("textDialInNumber", "+1 555 0122")},
+         2},
+    };
+    return all;
+}
+
 QStringList everythingShown(const Window* window)
 {
     QStringList shown;
@@ -306,11 +334,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Before the single settings: the last of those changes the language of the rest of the run.
+    void oneOkSavesChangesMadeTogether_data();
+    void oneOkSavesChangesMadeTogether();
     void nextWindowShowsWhatWasSaved_data();
     void nextWindowShowsWhatWasSaved();
 
 private:
     Window* openPreferences();
+    // Makes the changes in one window, on at least `pages` of its pages, clicks OK and
+    // compares what the next window shows. The last step of a test: a failure ends only this.
+    void changeAndReadBack(const QList<Setting>& changes, int pages);
 
     std::unique_ptr<ConfigPatch> m_Offered;
 };
@@ -359,6 +393,20 @@
     return shownPreferences();
 }
 
+void PreferencesReadBackTest::oneOkSavesChangesMadeTogether_data()
+{
+    QTest::addColumn<int>("group");
+    for (int i = 0; i < changesTogether().size(); ++i)
+        QTest::newRow(qPrintable(changesTogether().at(i).name)) << i;
+}
+
+void PreferencesReadBackTest::oneOkSavesChangesMadeTogether()
+{
+    QFETCH(int, group);
+    const Together& together = changesTogether().at(group);
+    changeAndReadBack(together.changes, together.pages);
+}
+
 void PreferencesReadBackTest::nextWindowShowsWhatWasSaved_data()
 {
     QTest::addColumn<int>("setting");
@@ -369,12 +417,23 @@
 void PreferencesReadBackTest::nextWindowShowsWhatWasSaved()
 {
     QFETCH(int, setting);
-    const Setting& changed = settings().at(setting);
+    changeAndReadBack({settings().at(setting)}, 1);
+}
+
+void PreferencesReadBackTest::changeAndReadBack(const QList<Setting>& changes, int pages)
+{
     QPointer<Window> window = openPreferences();
     QVERIFY(window);
-    const QString before = changed.shown(window);
-    QVERIFY2(changed.change(window), qPrintable("could not change " + changed.name));
-    QVERIFY2(changed.shown(window) != before, qPrintable(changed.name + " still shows " + before));
+    QSet<int> changedPages;
+    for (const Setting& changed : changes) {
+        const QString before = changed.shown(window);
+        QVERIFY2(changed.change(window), qPrintable("could not change " + changed.name));
+        QVERIFY2(changed.shown(window) != before, qPrintable(changed.name + " still shows " + before));
+        // The change brought its page to the front.
+        changedPages << control<QTabWidget>(window, "preferencesTabs")->currentIndex();
+    }
+    QVERIFY2(changedPages.size() >= pages,
+             qPrintable(QString("pages changed: %1, wanted: %2").arg(changedPages.size()).arg(pages)));
     // A change may bring others with it (advanced logging needs the basic one): the page as
     // the user left it is what the next one shows.
     const QStringList left = everythingShown(window);
